The overlay header tests mostly change state by clicking the header's own buttons. Click-through and settings can also change through AppState without such a click, and the tests do not check that the click-through and settings buttons then show the right symbol or that their next click acts on the current state. Several tests also switch something off without checking that the look goes back: the two button symbols and the room dot's colour. Please cover these cases, including click-through ending because its way out is lost, so that a header showing a stale state is caught.

The header's buttons are both controls and indicators. The click-through button carries a `symbol` that tells the user whether the overlay currently lets clicks pass, and the settings button's `symbol` and `tooltip` tell whether a click opens the settings or leads back. An indicator is only useful if it agrees with AppState whoever changed the state, so the tests should change the state from both sides.

Today the two buttons are mainly checked from one side. In `buttonsActOnState` the second click on `clickThroughButton` is followed by `QVERIFY(!m_state->isClickThrough())`, which looks at the state and not at the button. At the end of `settingsButtonLook` the closing click is likewise followed only by `QVERIFY(!m_state->isShowingSettings())`. A symbol that stayed at `cursorarrow.slash` or `chevron.left` after the state went back would pass both of these places.

The state really can change without a click. AppState has public setters for `isClickThrough` and `isShowingSettings`, both are writable properties with a notify signal, and there is an invokable `toggleClickThrough()`, which the hotkey probably uses. Losing the exit also turns click-through off, as the comment on `hasClickThroughExit` says. In each of these situations the header has to follow a change that it did not make.

A concrete faulty header shows the gap. Suppose the settings button kept its own boolean and flipped it on each click. Two clicks take that boolean from false to true and back to false, in step with the state, so the present click sequence passes. If `setIsShowingSettings(true)` is called from elsewhere, the boolean stays false and the symbol stays `gearshape.fill`, while the settings are open. The new case expects `chevron.left` at that point and fails on such a button.

The same example also explains why I click after setting the state. With the settings opened by the setter, a click has to close them, because `isShowingSettings` is true at that moment. A button with a private boolean of false would ask for true and leave the settings open. Checking only the symbol would miss a button that displays the state correctly but acts on a remembered value, so the cases cover both the look and the next click.

For click-through I start with `toggleClickThrough()` and expect `isClickThrough()` to be true and the symbol to be `cursorarrow.slash`. Then I assign true once more. AppState notifies on every assignment, even when the value is unchanged, so a button that flipped its picture on each notification would go back to `cursorarrow` here. The last step is a click on the button, which has to end click-through and bring `cursorarrow` back.

The lost exit deserves its own test function, because it is the one case where the state changes as a consequence of something else. With click-through on, `setHasClickThroughExit(false)` has to leave `isClickThrough()` false, and the button has to show `cursorarrow`. Setting the exit to true again only makes click-through possible. AppState holds one boolean for click-through and one for the exit, so it has nowhere to remember that click-through was on, and the state should stay off until the button is clicked.

In that test I make no check on the notice after the exit is lost. AppState promises that click-through goes off, and it has a separate signal for a refused request, but whether the header should say anything when the exit disappears is a design question that these tests need not settle. The state and the symbol are what must not be wrong.

The notice itself does get a second entry route in `clickThroughShowsTheWayBack`. That test already ends click-through through the state, with a comment that the notice has to follow either way, but it begins click-through only with a click. Beginning it with `setIsClickThrough(true)` as well completes that comment. I compare the text `Ctrl+Alt+I to interact` again, since a user who turned click-through on without the button needs the way back just as much.

For the settings tooltip I read the closed text first and compare with it after the settings are closed again. This avoids fixing a wording that no check here pins down. For the open state I check only that the tooltip starts with `Back to `, because `settingsButtonLook` already compares the complete text. The pair is enough to show that the tooltip follows the state in both directions.

The room dot has the same one-sidedness in time. `roomDotColour` ends with `setIsStreaming(false)` and `setIsVoiceListening(false)` and checks no colour after either call. At the first call listening is still on, so the dot has to return from `#ffffff` to `#ff453a`, and after the second call it has to return to `#30d158`. With the present lines, a dot that stayed white after an answer had finished would pass. The calls keep their order, so the only difference is that each one is now followed by a comparison.

I considered one data-driven test that combines each way of turning a state on with each way of turning it off. It would need a column that selects an action, and a failure would then have to be read back from a row name. The steps here also depend on each other, since the point is what a click does after a change from elsewhere. Short separate functions with a small `symbol` lambda, in the style of the `colour` lambda in `roomDotColour`, are easier to follow.

All tests share one window and one AppState and run in slot order, so each new function has to leave things as it found them where later tests care. The click-through functions end with click-through off, and the settings function ends with the settings closed. Both click-through functions set the exit to true themselves at the start, because the preceding refusal test sets it to false. The second one leaves the exit available, which should not matter to the settings, collapse and room tests that follow. The new slots are declared beside the related existing ones, so the order of the existing tests relative to each other does not change.

I compare the symbols directly and do not poll for them. The existing checks read `symbol` right after a click without waiting, and a change through the setter should reach the property just as immediately. Polling would add nothing, and it could hide a header that lags behind the state. The application itself needs no change for these cases. They describe behaviour that AppState already promises and that the header should already show.

@@ -28,7 +28,10 @@
     void buttonsActOnState();
     void clickThroughShowsTheWayBack();
     void clickThroughRefusedWithoutTheWayBack();
+    void clickThroughButtonFollowsState();
+    void clickThroughEndsWithTheExit();
     void settingsButtonLook();
+    void settingsButtonFollowsState();
     void collapseKeepsOnlyHeader();
     void roomChipCopiesLinkAndResets();
     void roomChipMenuShowsTheQrCode();
@@ -61,6 +64,8 @@
              u"cursorarrow.slash"_s);
     m_harness.click(m_harness.find(u"clickThroughButton"_s));
     QVERIFY(!m_state->isClickThrough());
+    QCOMPARE(m_harness.find(u"clickThroughButton"_s)->property("symbol").toString(),
+             u"cursorarrow"_s);
 
     // One entry in each list, so that two empty lists afterwards prove the button cleared both.
     m_state->appendMessage(ChatMessage(u"user"_s, u"q"_s));
@@ -93,6 +98,12 @@
     // Ended through the state and not the button: the notice has to follow either way.
     m_state->setIsClickThrough(false);
     QVERIFY(!notice->isVisible());
+    // Begun through the state as well: whoever did not use the button needs the way back too.
+    m_state->setIsClickThrough(true);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->property("text").toString(), u"Ctrl+Alt+I to interact"_s);
+    m_state->setIsClickThrough(false);
+    QVERIFY(!notice->isVisible());
 }
 
 void TestOverlayHeader::clickThroughRefusedWithoutTheWayBack()
@@ -108,6 +119,47 @@
     // The 10 s are the limit of the wait, not the time expected; the check returns as soon as the
     // notice is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10000); // a notice, not a fixture
+}
+
+// Click-through can change without a click on the header, so the button has to show a state that it
+// did not set, and its next click has to start from that state.
+void TestOverlayHeader::clickThroughButtonFollowsState()
+{
+    m_state->setHasClickThroughExit(true);
+    QQuickItem *button = m_harness.find(u"clickThroughButton"_s);
+    const auto symbol = [button] { return button->property("symbol").toString(); };
+    QCOMPARE(symbol(), u"cursorarrow"_s);
+    m_state->toggleClickThrough();
+    QVERIFY(m_state->isClickThrough());
+    QCOMPARE(symbol(), u"cursorarrow.slash"_s);
+    // An assignment notifies even when the value is unchanged. A button that flipped on each
+    // notification would show the plain arrow here.
+    m_state->setIsClickThrough(true);
+    QCOMPARE(symbol(), u"cursorarrow.slash"_s);
+    m_harness.click(button);
+    QVERIFY(!m_state->isClickThrough());
+    QCOMPARE(symbol(), u"cursorarrow"_s);
+}
+
+// Losing the exit ends click-through, and the button must not go on showing it as active.
+void TestOverlayHeader::clickThroughEndsWithTheExit()
+{
+    m_state->setHasClickThroughExit(true);
+    QQuickItem *button = m_harness.find(u"clickThroughButton"_s);
+    const auto symbol = [button] { return button->property("symbol").toString(); };
+    m_state->setIsClickThrough(true);
+    QCOMPARE(symbol(), u"cursorarrow.slash"_s);
+    m_state->setHasClickThroughExit(false);
+    QVERIFY(!m_state->isClickThrough());
+    QCOMPARE(symbol(), u"cursorarrow"_s);
+    // A new exit makes click-through possible again, but only a request turns it on.
+    m_state->setHasClickThroughExit(true);
+    QVERIFY(!m_state->isClickThrough());
+    QCOMPARE(symbol(), u"cursorarrow"_s);
+    m_harness.click(button);
+    QVERIFY(m_state->isClickThrough());
+    QCOMPARE(symbol(), u"cursorarrow.slash"_s);
+    m_state->setIsClickThrough(false);
 }
 
 void TestOverlayHeader::settingsButtonLook()
@@ -120,6 +172,32 @@
     QCOMPARE(settings->property("tooltip").toString(), u"Back to Merrow AI"_s);
     m_harness.click(settings);
     QVERIFY(!m_state->isShowingSettings());
+    QCOMPARE(settings->property("symbol").toString(), u"gearshape.fill"_s);
+}
+
+// The settings opened or closed through the state: the button shows it, and a click acts on it.
+void TestOverlayHeader::settingsButtonFollowsState()
+{
+    QQuickItem *settings = m_harness.find(u"settingsButton"_s);
+    const auto symbol = [settings] { return settings->property("symbol").toString(); };
+    const auto tooltip = [settings] { return settings->property("tooltip").toString(); };
+    const QString closedTooltip = tooltip();
+    m_state->setIsShowingSettings(true);
+    QCOMPARE(symbol(), u"chevron.left"_s);
+    QVERIFY(tooltip().startsWith(u"Back to "_s));
+    m_state->setIsShowingSettings(false);
+    QCOMPARE(symbol(), u"gearshape.fill"_s);
+    QCOMPARE(tooltip(), closedTooltip);
+
+    // Opened by the state and closed by the button, then the other way round.
+    m_state->setIsShowingSettings(true);
+    m_harness.click(settings);
+    QVERIFY(!m_state->isShowingSettings());
+    QCOMPARE(symbol(), u"gearshape.fill"_s);
+    m_harness.click(settings);
+    QVERIFY(m_state->isShowingSettings());
+    m_state->setIsShowingSettings(false);
+    QCOMPARE(symbol(), u"gearshape.fill"_s);
 }
 
 void TestOverlayHeader::collapseKeepsOnlyHeader()
@@ -188,8 +266,11 @@
     // Listening is still on here, so white shows that streaming wins over the red of listening.
     m_state->setIsStreaming(true);
     QCOMPARE(colour(), QColor(u"#ffffff"_s));
+    // Listening outlasts the streaming, so its red has to come back before the idle green does.
     m_state->setIsStreaming(false);
+    QCOMPARE(colour(), QColor(u"#ff453a"_s));
     m_state->setIsVoiceListening(false);
+    QCOMPARE(colour(), QColor(u"#30d158"_s));
 }
 
 void TestOverlayHeader::titleReadsInFull_data()
